In the night view's control window, the season names beside the time slider are plain captions. To see the globe at midsummer or at the start of spring, the user has to drag the handle and judge the place by eye. A left click on a season's name should take the slider to that season, and the sun should follow as it does when the handle is moved. Winter belongs to both ends of the slider. The names should look clickable, and dragging the window by one of them should not change the season.

The season slider is the only control here that sets the time of year. Init connects its valueChanged signal to SlotNightTimeChanged on the parent, so the sun follows any change of the value, whatever causes it. The season names, such as labelSummer and labelAutumn, take no part in this, because nothing in Init gives them a reaction to the mouse. Someone who wants exactly midsummer has to aim the handle at a spot, although the name of that spot is already there.

The existing connection makes the new path short. If a click on a name calls setValue on horizontalSliderTime, the slider emits valueChanged and the parent hears of it just as it does for the wheel or the keys. I need no new signal and no second route to the parent. If the slider already has that value, Qt emits nothing, which is right because the season does not change.

For the target values I use the slider's own range instead of fixed numbers. Winter has two labels, which probably stand at the two ends, so the five names divide the range into quarters: 0 for labelWinter, 1 for labelSpring, 2 for labelSummer, 3 for labelAutumn and 4 for labelWinter_2. The value is the minimum plus the range times the quarter, divided by 4. I could derive the value from each label's position on screen, but then it would depend on text alignment and handle width, and a click on winter could stop a little short of the end. Whether the names really stand at even quarters has to be checked against the form.

Take a slider from 0 to 100 with the handle at 10. Today a click on the summer name leaves the value at 10 and SlotNightTimeChanged is not called. With the change the value becomes 50 and the slot receives 50. For a range from 0 to 365, integer division gives 91 for spring, 182 for summer and 273 for autumn, while the second winter name gives exactly 365.

A QLabel has no clicked signal, so something has to watch its mouse events. Overriding eventFilter in the dialog would need a new declaration in its header, and the base class already has an eventFilter for key presses that I would rather not mix with this. A small QObject in an anonymous namespace, one per label, keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so the filters are destroyed with the dialog.

The delicate case is dragging, because the dialogs of this program can be moved by their surface, and that includes the names. The filter therefore never consumes an event, so the press still travels on to whatever handles the drag. On the press it remembers the position of the window. The release counts as a click only if the window is still at that position and the pointer is still inside the label. I prefer this to a distance threshold, because even a short drag that moved the window is then not taken for a click. The drag handler probably moves the window on mouse moves, so its position is already up to date when the release arrives.

Only the left button counts, and a release without a remembered press does nothing. The second press of a double click arrives as a different event type, so its release has no effect, and the first click has already set the season. I also give the labels the pointing-hand cursor, since otherwise nothing tells the user that they react. The filters are installed even when there is no parent widget, in which case the slider moves without a listener.

A test should call Init, click each of the five names and compare the slider's value with the matching quarter of its range, including exact equality with the minimum and the maximum for the two winter names. It should also check that a right click, a release outside the label and a release after the window has moved leave the value alone. With a parent that has SlotNightTimeChanged, one click that changes the value should call that slot once.

@@ -3,7 +3,8 @@
  * outside. Init makes the connections and must run once after construction. The boxes and view
  * buttons are wired to clicked, which Qt emits for the user's clicks but not for setChecked, so
  * the code can set them without the parent hearing of it. The end and close buttons share
- * SlotClose, which reports the end before the window closes.
+ * SlotClose, which reports the end before the window closes. A click on a season's name moves the
+ * season slider there.
  */
 #include "dialogs/base/CQtNightControlDialog.h"
 
@@ -11,6 +12,57 @@
 #include "util/TextTable.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
+
+namespace {
+
+// Moves the slider to a season when its name is clicked. No event is consumed, so the dialog can
+// still be dragged by the name; a release after the dialog has moved is not a click.
+class SeasonLabelClick : public QObject
+{
+public:
+    // The quarter runs from 0 at the slider's minimum to 4 at its maximum.
+    SeasonLabelClick(QLabel *label, QSlider *slider, int quarter, QObject *parent)
+        : QObject(parent)
+        , mLabel(label)
+        , mSlider(slider)
+        , mQuarter(quarter)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint windowPos = mLabel->window()->pos();
+            const bool clicked = !press && mPressed && windowPos == mWindowPos
+                && mLabel->rect().contains(mouse->pos());
+            mPressed = press;
+            mWindowPos = windowPos;
+            if (clicked) {
+                const int range = mSlider->maximum() - mSlider->minimum();
+                mSlider->setValue(mSlider->minimum() + range * mQuarter / 4);
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel *mLabel;
+    QSlider *mSlider;
+    int mQuarter;
+    bool mPressed = false;
+    QPoint mWindowPos;
+};
+
+} // namespace
 
 CQtNightControlDialog::CQtNightControlDialog(QWidget *parent)
     : CQtStandardDialog(parent)
@@ -26,7 +78,7 @@
 {
     QWidget *w = mParent;
     // The value, not only a drag, sets the season, so a click on the groove, the
-    // keys and the wheel move the sun with the handle.
+    // keys, the wheel and the season names move the sun with the handle.
     if (w)
         connect(ui->horizontalSliderTime, SIGNAL(valueChanged(int)), w,
             SLOT(SlotNightTimeChanged(int)));
@@ -49,6 +101,12 @@
     // view and towns by itself.
     ui->radioButtonAnsicht1->setChecked(true);
     ui->checkBoxShowTowns->setChecked(true);
+    // Winter is at both ends of the slider, the other seasons at the quarters between them.
+    QLabel *const seasons[] = { ui->labelWinter, ui->labelSpring, ui->labelSummer,
+        ui->labelAutumn, ui->labelWinter_2 };
+    int quarter = 0;
+    for (QLabel *label : seasons)
+        new SeasonLabelClick(label, ui->horizontalSliderTime, quarter++, this);
 }
 
 void CQtNightControlDialog::SlotChangeNightView1()
